The option tests compare the time shift's value but not whether --timeshift was given. An explicit 100 therefore looks the same as the default, although the perimetry program's time shift depends on the difference. Accepted command lines should be checked for this too, including an explicit 100.

For an accepted command line, the test compares MultifocalRole() and TimeShift, and nothing else. TLorvexOptions also carries TimeShiftGiven, which is false by default. It matters because without --timeshift the perimetry program gets a time shift of 1 instead of 100, and TLorvexPeer::SetTimeShift takes a Given argument for the same purpose. If the parser stopped setting TimeShiftGiven, or set it without being asked, these cases would still pass.

The value cannot stand in for the flag. `--format scan` leaves TimeShift at 100, and `--format scan --timeshift 100` gives 100 as well, so under the present checks the two command lines have identical results: role true, time shift 100. With the flag compared, the first expects false and the second expects true. That makes the explicit 100 the most useful new row, because the flag is the only expected result that separates it from the default.

I put the expectation into the table as its own column rather than writing a separate test. The accepted rows already cover both situations: two without --timeshift, one with 0 and one with 255. The 0 row is worth having here, because it catches a parser that derives the flag from a nonzero value. Deriving the expected flag in the loop from whether Arguments contains "--timeshift" would save the column, but the table spells out its other expectations, and an explicit value is easier to read when a row fails.

The new comparison belongs in the c.Ok branch, since options are only meaningful after a successful parse. The refused rows carry false merely to fill the column, just as their role and time shift are already unused, and their error texts stay as they are. The parser itself needs no change: it probably sets the flag wherever it accepts a --timeshift value, which is what the field's declaration calls for. The comment above the table should say why a row repeats the default value, otherwise that row looks redundant.

@@ -48,18 +48,21 @@
         bool Ok;
         bool Role;
         int TimeShift;
+        bool TimeShiftGiven;
         const char *Error;
     };
     // Without --timeshift the value is 100. The limits are tried from both sides: 255 is taken,
-    // 256 refused. A bare --multifocal fails too, so the format has to be named.
+    // 256 refused. A bare --multifocal fails too, so the format has to be named. A given 100
+    // equals the default, so only TimeShiftGiven tells the two apart.
     const TCase cases[] = {
-        {{"--format", "scan"}, true, true, 100, ""},
-        {{"--format", "sync"}, true, false, 100, ""},
-        {{"--format", "sync", "--multifocal", "--timeshift", "0"}, true, true, 0, ""},
-        {{"--format", "scan", "--timeshift", "255"}, true, true, 255, ""},
-        {{"--format", "scan", "--timeshift", "256"}, false, false, 0, "--timeshift 256: outside 0..255"},
-        {{"--multifocal"}, false, false, 0, "--multifocal needs --format sync or scan"},
-        {{"--format", "old", "--multifocal"}, false, false, 0, "--multifocal needs --format sync or scan"},
+        {{"--format", "scan"}, true, true, 100, false, ""},
+        {{"--format", "sync"}, true, false, 100, false, ""},
+        {{"--format", "scan", "--timeshift", "100"}, true, true, 100, true, ""},
+        {{"--format", "sync", "--multifocal", "--timeshift", "0"}, true, true, 0, true, ""},
+        {{"--format", "scan", "--timeshift", "255"}, true, true, 255, true, ""},
+        {{"--format", "scan", "--timeshift", "256"}, false, false, 0, false, "--timeshift 256: outside 0..255"},
+        {{"--multifocal"}, false, false, 0, false, "--multifocal needs --format sync or scan"},
+        {{"--format", "old", "--multifocal"}, false, false, 0, false, "--multifocal needs --format sync or scan"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
@@ -73,6 +76,7 @@
         if (c.Ok) {
             EXPECT_EQ(options.MultifocalRole(), c.Role);
             EXPECT_EQ(options.TimeShift, c.TimeShift);
+            EXPECT_EQ(options.TimeShiftGiven, c.TimeShiftGiven);
         } else {
             EXPECT_EQ(error, QLatin1String(c.Error));
         }
